The add-pictures tests tap the album photos in the same order the grid shows them, so they pass whether the list follows the user's taps or the album. They also don't tap beyond the free places, don't cancel a picker in which a photo is already chosen, and don't back out of the camera. Please cover these four situations as a user would meet them: order of the picks, a tap too many, cancelling with a pick made, and leaving the camera without a photo. Callers depend on which pictures and callbacks they get. Existing checks stay.

The weakness starts with the two taps that follow the grid lookup. They go to item 0 and then to item 1, which is also the order of the photos in the grid. A list built in the order of the taps and a list built in the order of the album are therefore identical, and the test cannot tell which rule holds. The picker declares its selection as being kept in the order of selection, so the rule exists and deserves a check that can fail.

The remedy is to tap out of order. I seed three photos dated 1000, 1001 and 1002 seconds, and tap item 2 first and item 0 second. Under the tap rule the picked dates come out as 1002.0 and then 1000.0. Under album order they would be 1000.0 and then 1002.0. With the present taps, 0 and then 1, both rules give the same sequence.

Dates suit this comparison better than colours or sizes. A seeded photo is real JPEG data, so a colour may shift slightly on the way through the decoder, and sizes would drag the scaling rule into a test about order. The creation date is plain data that the picked entry carries along. It also lets every seeded photo be the same small 40 by 30 picture, which keeps the seeding cheap.

The same scenario can cover the limit. The flow allows eight pictures, so six handed in leave two places, and the taps on items 2 and 0 fill them. A third tap, on item 1, has to be refused, and I expect `selectionCount()` to be 2 afterwards. The list then has eight entries: the six handed in, compared by pointer, and the two picks. I choose two free places rather than one because the picker has an auto-deselect mode, which probably concerns a maximum of one and could swap the pick instead of refusing the tap.

After the refused tap I call `finishPicking()` instead of tapping the done button. The grid may answer a tap too many with a message, and I don't know whether that message would lie over the toolbar. The first album test already finishes through the button, so nothing is lost by handing the selection over directly here. For the same reason this test makes no claim about how a refusal looks on screen; that still has to be checked before anyone pins it down.

I run this scenario through the entry point that takes meta images, with its flag set to false. According to its declaration, true makes the flow camera-only, so false has to offer the album. The block then receives the meta images themselves, and the dates can be read from the very list a caller gets, not from the manager's internal state.

Cancelling the album picker with a photo already chosen is the next case. The danger is that a pick leaks out: the success block could run with a half-made choice, or run next to the cancel block. I seed one photo, hand in six pictures, tap item 0 and first assert that the selection count is 1, because otherwise the test could pass without any pick at all. Then I return to the list of albums and tap 取消. One cancel, no success and no presented picker is the expected outcome.

Leaving the camera behaves differently, and that is worth writing down. The manager implements the camera delegate's method for a finished picture but not the one for a cancel, so the default applies, and the default closes the camera. None of the three blocks can hear of it. A caller that waits for its cancel block gets it from the album picker but not from the camera. I pin this as it stands, because changing it would be a decision about the manager and not about its tests.

For that test all three blocks raise one counter, which must stay at 0. Two pictures are handed in, so the sheet appears, and 拍照 opens the camera on the navigation controller. I call `camera->cancel()` rather than look for a button, since I would have to guess its label. After settling, the navigation controller presents nothing and the album still holds no photo. Without a finished picture there is nothing to save, so the empty album can be checked straight away, without waiting.

Three tests now need the grid, so the long cast from the picker's top controller moves into a fixture helper, `albumGrid`, and the existing test uses it as well. The result is the same pointer as before, and `ASSERT_TRUE(grid)` still guards it. The helper returns null when something other than an album's pictures is on top. Seeding gets a helper too, `seedPhotos`, because two of the new tests need dated photos in `roll` and care only about how many there are.

I considered turning the existing album test into the out-of-order one by swapping its two taps. That would save a scenario, but the expectations about the picks' sizes after it are tied to positions in the list, so they would all have to move, and a failure would no longer say whether scaling or order went wrong. Separate tests keep each failure readable. The existing taps on items 0 and 1 therefore stay exactly as they are.

The expectations rest on behaviour the declarations promise: a selection in the order of the taps, a maximum that holds, and a camera that closes by itself. The one inference is that the manager appends the picked assets in the order in which it receives them, which is probably so, since it takes them as a plain vector. The comment at the top of the file lists what is checked along the way, so it gains the order of the picks and the two cancels.

@@ -2,7 +2,9 @@
  * Walks through adding pictures as a user would. The fixture builds a window with a caller inside
  * a navigation controller, and a photo library holding one album. A test starts OAAddImagesManager
  * on that caller, answers the sheet through the screen driver and then looks at the list its block
- * received. The limit of eight pictures and the scaling to 1500 pixels are checked along the way.
+ * received. The limit of eight pictures and the scaling to 1500 pixels are checked along the way,
+ * and so are the order of the picks and what a caller hears when the album or the camera is
+ * cancelled.
  * The photo library, the camera settings and the message boxes belong to the process, not to a
  * fixture, so they are put back after a test.
  */
@@ -63,6 +65,19 @@
         return std::dynamic_pointer_cast<PVImagePickerController>(caller->presentedViewController());
     }
 
+    // Null when something other than the pictures of an album is on top, the list of albums say.
+    static std::shared_ptr<PVAssetsViewController> albumGrid(const PVImagePickerController& picker)
+    {
+        return std::dynamic_pointer_cast<PVAssetsViewController>(picker.albumsNavigationController()->topViewController());
+    }
+
+    // Photo i is dated 1000 + i, which tells the picked ones apart.
+    void seedPhotos(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            PhotoLibrary::shared().addAsset(PhotoLibrary::photoSeed(40, 30, Color::rgb(200, 0, 0), 1000.0 + i), { roll });
+    }
+
     // Picture i has red 10 * i, so eight of them run from 0 to 70. The tests compare them by
     // pointer.
     static std::vector<ImagePtr> pictures(int n)
@@ -103,7 +118,7 @@
     EXPECT_EQ(picker->filterType(), PickerFilterTypePhotos);
     // The picker opens on the pictures of an album, not on the list of albums, so the grid is
     // already on top of its navigation stack.
-    auto grid = std::dynamic_pointer_cast<PVAssetsViewController>(picker->albumsNavigationController()->topViewController());
+    auto grid = albumGrid(*picker);
     ASSERT_TRUE(grid);
     ASSERT_TRUE(driver.tap(grid->collectionView()->cellForItem(IndexPath::forItem(0, 0))));
     ASSERT_TRUE(driver.tap(grid->collectionView()->cellForItem(IndexPath::forItem(1, 0))));
@@ -125,6 +140,34 @@
     EXPECT_EQ(manager->selectedMetaImages()[3]->date(), 1000.0);
     EXPECT_FALSE(caller->presentedViewController()) << "the picker is closed";
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(AddImagesTest, AlbumPicksKeepTheOrderOfTheTapsAndStopAtTheFreePlaces)
+{
+    seedPhotos(3);
+    const auto handedIn = fromImages(pictures(6));
+    std::vector<QRBMetaImagePtr> result;
+    auto manager = OAAddImagesManager::showInViewControllerWithMetaImagesList(caller, handedIn, false,
+        [&](const std::vector<QRBMetaImagePtr>& list) { result = list; }, nullptr, nullptr);
+    driver.settle();
+    ASSERT_TRUE(driver.answerAlert("相册"));
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    auto grid = albumGrid(*picker);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(driver.tap(grid->collectionView()->cellForItem(IndexPath::forItem(2, 0))));
+    ASSERT_TRUE(driver.tap(grid->collectionView()->cellForItem(IndexPath::forItem(0, 0))));
+    // Six of the eight places were taken and the two taps filled the rest, so this one is refused.
+    ASSERT_TRUE(driver.tap(grid->collectionView()->cellForItem(IndexPath::forItem(1, 0))));
+    EXPECT_EQ(picker->selectionCount(), 2u);
+    picker->finishPicking();
+    driver.settle();
+
+    ASSERT_EQ(result.size(), 8u);
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(result[i], handedIn[i]);
+    EXPECT_EQ(result[6]->date(), 1002.0) << "tapped first, though last in the album";
+    EXPECT_EQ(result[7]->date(), 1000.0);
 }
 
 TEST_F(AddImagesTest, ScalesAlbumPicturesDownToFifteenHundredOnTheLongerSide)
@@ -187,6 +230,23 @@
     EXPECT_EQ(PhotoAsset::fetchAssetsInAssetCollection(roll).lastObject()->pixelWidth(), 1600);
 }
 
+TEST_F(AddImagesTest, CancelledCameraClosesWithoutRunningABlockOrSavingAPhoto)
+{
+    int calls = 0;
+    auto manager = OAAddImagesManager::showInViewControllerWithImagesList(caller, pictures(2),
+        [&](const auto&) { ++calls; }, [&] { ++calls; }, [&] { ++calls; });
+    driver.settle();
+    ASSERT_TRUE(driver.answerAlert("拍照"));
+    auto camera = std::dynamic_pointer_cast<ImagePickerController>(navigation->presentedViewController());
+    ASSERT_TRUE(camera);
+    // Unlike a cancel in the album picker, this one does not run the cancel block.
+    camera->cancel();
+    driver.settle();
+    EXPECT_FALSE(navigation->presentedViewController());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(PhotoAsset::fetchAssetsInAssetCollection(roll).count() == 0);
+}
+
 TEST_F(AddImagesTest, FullListOrNoCameraEndTheFlowWithAMessage)
 {
     int calls = 0;
@@ -229,4 +289,27 @@
     EXPECT_FALSE(caller->presentedViewController());
 }
 
+TEST_F(AddImagesTest, CancellingTheAlbumWithAPickMadeRunsOnlyTheCancelBlock)
+{
+    seedPhotos(1);
+    int successes = 0;
+    int cancels = 0;
+    auto manager = OAAddImagesManager::showInViewControllerWithImagesList(caller, pictures(6),
+        [&](const auto&) { ++successes; }, nullptr, [&] { ++cancels; });
+    driver.settle();
+    ASSERT_TRUE(driver.answerAlert("相册"));
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    auto grid = albumGrid(*picker);
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(driver.tap(grid->collectionView()->cellForItem(IndexPath::forItem(0, 0))));
+    ASSERT_EQ(picker->selectionCount(), 1u);
+    picker->albumsNavigationController()->popToRootViewController(false);
+    driver.settle();
+    ASSERT_TRUE(driver.tap("取消"));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(successes, 0);
+    EXPECT_FALSE(caller->presentedViewController());
+}
+
 } // namespace
